The editor tests leave parts of the window's contract unchecked. The web view factory's asset root is thrown away, so a window that hands over the wrong page folder still passes. Nothing covers a page with its own splash title, development-server query and functions, a window opened again after its wait failed, or the search for the page folder inside a plug-in bundle. Please cover these cases. Also check that a view ends with its window, that a view which ends leaves the failure text, and that the view follows the editor at its smallest and largest sizes.

The rig in this test file builds one `TshostEditor` in its constructor, through a `makeView` factory that returns a `ScriptedView`. The factory's first parameter is an unnamed `const std::string&`, so the asset root that the editor passes is dropped. That argument is how the window tells the web view which page folder to serve, so dropping it hides a whole class of mistakes.

Take a rig built with `"/some/page/folder"`. The present check in the splash test is that `withPage.view->pages` is empty, which says only that no splash was loaded. If the editor called the factory with an empty string instead, `pages` would still be empty and the test would pass. Once the rig records each root, the same window must give a list holding exactly `"/some/page/folder"`, and the wrong argument fails. The window without a page must give a list holding one empty string, which matches the factory's documented meaning of an empty root: none.

The second weakness is that the rig can show only the instrument's page, because the constructor always passes `processor.editorPage()`. `EditorPage` exists because two plug-ins share this window and differ in splash title, development-server query and bound functions. Comparing the splash with `splashPage(rig.processor.editorPage())` cannot tell whether the window uses the page it was given or has the instrument's values built in. A second page with a different title, query and binding separates the two.

For that I want the rig to open a window on demand. I keep `setup` as a member instead of a constructor local and move the construction of the editor into `open`, which takes the page. The rig's constructor calls `open(processor.editorPage())`, so a rig built with today's arguments still starts with the instrument's window. The alternative is a third constructor parameter for the page, but that would not allow a second window on the same processor, which the reopening case needs.

`open` resets the old editor before it makes the new one. Assigning the result of `make_unique` directly would keep both windows alive while the second is constructed, which is not how a host closes and reopens a plug-in window. It also sets `view` to null first, because the pointer would otherwise dangle after the reset, and a window that makes no view would leave the rig holding a dead address.

Reopening matters because the wait for readiness is counted in ticks, and a failed window must not spoil the next one. The new test runs twelve ticks so that the first window gives up, opens another, and runs ten more without readiness. If the count somehow survived, the second window would stand at twenty-two and would have timed out. With a fresh count it stands at ten and is still waiting, so a view that becomes ready then is accepted at the eleventh tick.

I stop at the eleventh tick on purpose. A view that becomes ready exactly at the twelfth tick raises the question of which check the editor makes first, and the order is probably readiness before the limit. I would have to confirm that before pinning it down, and this test does not need it. What it needs to show is that the second wait is a full one of its own.

The same test can show that a view ends with its window. The editor's header holds the view in a `unique_ptr`, so destroying the editor should destroy the view. `ScriptedView` therefore takes a reference to a counter, raised in its constructor and lowered in its destructor. After reopening, the count must be 1 and not 2, and after the last `editor.reset()` it must be 0. The counter lives in the rig and is declared before `editor`, so it is still valid when the rig's own destruction ends the last view.

The test for a view that ends is named after the failure notice, yet it checks only `hasTimedOut()` and `isWebViewReady()`. The window has two notices, and `noticeText()` picks between them depending on whether the page is missing. This rig has the splash to show, so the right text is `failureText()`. Comparing the text makes the test check what its name promises, and it would catch a window that blamed a missing page when the helper had in fact ended.

The resizing test uses a single size, 700 by 450. I run it over 640 by 400 and 2560 by 1600 as well, which are the declared limits of the window. The recorded bounds are cleared before each `setSize`, so the non-empty check proves that this particular resize placed the view. Without the clearing, a placement left from an earlier size would satisfy it. The last size stays 700 by 450, and the check that nothing is attached without a window peer stays after the loop.

The bundle lookup is a static function that takes a library file, so it can be tested with real files and no window. Its contract is the bundle's `Contents/Resources/web` when that folder holds `index.html`, and an empty string otherwise. I test three stages in one bundle: only the library, then a page folder holding just a style sheet, then the same folder with its index page. The middle stage matters most, because a lookup that only checked for the folder would pass the other two and send the window to a page that cannot load.

The library goes into an architecture folder under `Contents`, the usual bundle layout on Linux, and both it and the page files are really created. The bundle's name carries a `juce::Uuid`, so test processes running side by side do not share a folder, and the helper's destructor deletes the whole tree even when an assertion returns early. The file writer reports success, and the test asserts on it, so a full or read-only temporary folder shows up as a setup failure and not as a wrong lookup.

Finally, the folder that the lookup finds goes to a rig as its asset root, and the factory must receive that same text with no splash loaded. This uses the recorded roots again and ties the two halves together: the lookup's answer is in the form that the window takes. For the custom page I check substrings and not a full address, because the exact way the query is joined to the address is already pinned by the instrument's splash test.

@@ -1,6 +1,7 @@
 // The plug-in window without a display: sizes and limits, the splash page
 // without a page (or the notice naming the missing page), the wait for readiness and its failure notice, one
-// attachment, and the page functions bound through the factory seam.
+// attachment, the page functions bound through the factory seam, another page's
+// splash and functions, a window opened again, and the bundle's page folder.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Counts placements and can be made ready; everything else as the fake.
+// Counts placements and itself among the views alive, and can be made ready;
+// everything else as the fake.
 struct ScriptedView : tstest::FakeWebView {
+    int& alive;
+    explicit ScriptedView(int& counter) : alive(counter) { ++alive; }
+    ~ScriptedView() override { --alive; }
     bool readyFlag = false;
     int attachCount = 0;
     std::vector<std::array<int, 4>> bounds;
@@ -25,21 +30,30 @@
 
 struct EditorRig {
     tshost::TshostProcessor processor;
+    tshost::TshostEditor::Setup setup;
     ScriptedView* view = nullptr;
+    int viewsAlive = 0;
+    std::vector<std::string> roots;  // the asset root of each web view made, in order
     std::function<void()> closeView;
     std::unique_ptr<tshost::TshostEditor> editor;
 
     explicit EditorRig(std::string root = "", bool devServerProbe = true) {
-        tshost::TshostEditor::Setup setup;
         setup.assetRoot = std::move(root);
         setup.devServerProbe = devServerProbe;
-        setup.makeView = [this](const std::string&, std::function<void()> onClosed) {
-            auto v = std::make_unique<ScriptedView>();
+        setup.makeView = [this](const std::string& assetRoot, std::function<void()> onClosed) {
+            auto v = std::make_unique<ScriptedView>(viewsAlive);
             view = v.get();
+            roots.push_back(assetRoot);
             closeView = std::move(onClosed);
             return v;
         };
-        editor = std::make_unique<tshost::TshostEditor>(processor, processor.editorPage(), setup);
+        open(processor.editorPage());
+    }
+    // Closes the window, if there is one, and opens another that shows `page`.
+    void open(const tshost::EditorPage& page) {
+        editor.reset();
+        view = nullptr;
+        editor = std::make_unique<tshost::TshostEditor>(processor, page, setup);
     }
     void tick(int n) {
         for (int i = 0; i < n; ++i) editor->timerCallback();
@@ -72,6 +86,27 @@
 
     EditorRig withPage("/some/page/folder");
     EXPECT_TRUE(withPage.view->pages.empty());
+    EXPECT_EQ(rig.roots, std::vector<std::string>{""});
+    EXPECT_EQ(withPage.roots, std::vector<std::string>{"/some/page/folder"});
+}
+
+TEST(Editor, AnotherPageBringsItsOwnSplashAndFunctions) {
+    tshost::EditorPage other;
+    other.splashTitle = "Another Window";
+    other.devServerQuery = "other=1";
+    other.bindFunctions = [](kelm::webview::IWebView& view) {
+        view.bind("onlyOne", [](const kelm::webview::Arguments&) {});
+    };
+    EditorRig rig;
+    rig.open(other);
+    ASSERT_NE(rig.view, nullptr);
+    EXPECT_EQ(rig.view->boundNames, std::vector<std::string>{"onlyOne"});
+    ASSERT_EQ(rig.view->pages.size(), 1u);
+    const std::string& page = rig.view->pages[0];
+    EXPECT_EQ(page, tshost::TshostEditor::splashPage(other));
+    EXPECT_NE(page.find("Another Window"), std::string::npos);
+    EXPECT_NE(page.find("other=1"), std::string::npos);
+    EXPECT_EQ(page.find("tsinstr=1"), std::string::npos);
 }
 
 TEST(Editor, WithoutAPageOrTheSplashTheNoticeNamesTheMissingPage) {
@@ -122,15 +157,65 @@
     rig.closeView();
     EXPECT_TRUE(rig.editor->hasTimedOut());
     EXPECT_FALSE(rig.editor->isWebViewReady());
+    EXPECT_STREQ(rig.editor->noticeText(), tshost::TshostEditor::failureText());
+}
+
+TEST(Editor, AWindowOpenedAgainAfterAFailureWaitsAfresh) {
+    EditorRig rig;
+    rig.tick(12);
+    ASSERT_TRUE(rig.editor->hasTimedOut());
+    rig.open(rig.processor.editorPage());
+    ASSERT_NE(rig.view, nullptr);
+    EXPECT_EQ(rig.viewsAlive, 1);  // the first window's view ended with it
+    EXPECT_EQ(rig.view->boundNames.size(), 45u);
+    rig.tick(10);
+    EXPECT_FALSE(rig.editor->hasTimedOut());
+    rig.view->readyFlag = true;
+    rig.tick(1);
+    EXPECT_TRUE(rig.editor->isWebViewReady());
+    EXPECT_FALSE(rig.editor->hasTimedOut());
+    rig.editor.reset();
+    EXPECT_EQ(rig.viewsAlive, 0);
 }
 
 TEST(Editor, ResizingKeepsTheViewAtTheOriginWithTheEditorsSize) {
     EditorRig rig;
-    rig.editor->setSize(700, 450);
-    ASSERT_FALSE(rig.view->bounds.empty());
-    EXPECT_EQ(rig.view->bounds.back(), (std::array<int, 4>{0, 0, 700, 450}));
+    for (const auto& [w, h] : {std::pair{640, 400}, std::pair{2560, 1600}, std::pair{700, 450}}) {
+        rig.view->bounds.clear();
+        rig.editor->setSize(w, h);
+        ASSERT_FALSE(rig.view->bounds.empty());
+        EXPECT_EQ(rig.view->bounds.back(), (std::array<int, 4>{0, 0, w, h}));
+    }
     rig.editor->parentHierarchyChanged();  // no window peer headless: nothing is attached
     EXPECT_EQ(rig.view->attachCount, 0);
 }
 
+// A plug-in bundle in the temporary folder, deleted with the test.
+struct BundleOnDisk {
+    juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("tshost-editor-" + juce::Uuid().toString() + ".vst3");
+    ~BundleOnDisk() { root.deleteRecursively(); }
+    bool put(const char* path) const {
+        const juce::File file = root.getChildFile(path);
+        return file.create().wasOk() && file.replaceWithText("content");
+    }
+};
+
+TEST(Editor, TheBundlesPageFolderCountsOnlyWithItsIndexPage) {
+    BundleOnDisk bundle;
+    ASSERT_TRUE(bundle.put("Contents/x86_64-linux/plugin.so"));
+    const juce::File library = bundle.root.getChildFile("Contents/x86_64-linux/plugin.so");
+    EXPECT_EQ(tshost::TshostEditor::bundleAssetRoot(library), "");
+    ASSERT_TRUE(bundle.put("Contents/Resources/web/style.css"));
+    EXPECT_EQ(tshost::TshostEditor::bundleAssetRoot(library), "");
+    ASSERT_TRUE(bundle.put("Contents/Resources/web/index.html"));
+    const std::string found = tshost::TshostEditor::bundleAssetRoot(library);
+    EXPECT_EQ(found, bundle.root.getChildFile("Contents/Resources/web").getFullPathName().toStdString());
+
+    EditorRig rig(found);
+    ASSERT_NE(rig.view, nullptr);
+    EXPECT_EQ(rig.roots, std::vector<std::string>{found});
+    EXPECT_TRUE(rig.view->pages.empty());
+}
+
 }  // namespace
